The ChunkMatcher tests hand the matcher chunks that are readable whole from the start. The matcher also accepts a chunk that arrives piece by piece, in a window that moves on and whose pointers may change. None of these comparisons exercise that today, so a mistake at a piece border could go unnoticed here. Please have the plain-text comparison, the candidate-line comparison and the too-hard-line case also run on chunks read in small pieces. They should expect the same results as for the whole chunk, and the existing checks should stay as they are.

Two of the three tests here compare the matcher's quick paths with slower, obviously correct ones, and the third compares its matches with a fixed list. In each of them the chunk comes from `view` on a `ChunkMemory`, which sets the text pointer, the folded pointer, the length, `atFileStart` and `nextByte`. It leaves `source`, `windowStart` and `filled` at their defaults. By the contract of `ChunkText`, a chunk without a source is readable whole, so the matcher never has to ask for more bytes in any of these rounds.

Yet the matcher is built around a chunk that is read on demand. `ChunkFill::fill` may move the text and folded pointers, and it may drop everything before `keepFrom`. The places where that can go wrong are the ones these tests care about: a needle lying across a piece border, the byte behind a whole-word candidate, the end of a line that bounds an expression, or a pointer kept across a fill. The random inputs already produce all of these situations in the text, but they never put a piece border there.

I want a small `ChunkFill` in the test that serves a `ChunkMemory` in pieces. The alternative is to go through the file search with a small `readPiece`, as `SearchBytes` allows. That would compare hits in the result list, not positions together with `plainScanStart`, and it would not reuse the random cases and the overridden preceding byte that exist here. A reader beside `ChunkMemory` keeps the comparison on the matcher itself.

The reader, `PieceReader`, takes the chunk that `view` already makes, sets itself as the source and fills the first piece. Each fill rounds `upTo` up to a multiple of the piece size, cuts it at the chunk length and never lets `filled` go back. The window then starts at `keepFrom + 1`, because `text[windowStart - 1]` must still be readable and that is the byte at `keepFrom`. With `keepFrom` at -1 this gives a window start of 0 and keeps the byte before the chunk.

The reader should be strict about what it has not given. Each fill builds a new string of the full size, filled with '#', copies in only the readable bytes and swaps it in. None of the texts in these tests holds a '#', so a matcher that looks outside the window sees a byte that is neither a word character, nor a line end, nor a NUL. For any string too long for the small-string buffer the swap also changes the address, so a stale pointer refers to freed memory. The full size costs some copying but keeps the pointer arithmetic within one string. The terminating NUL is copied only once `filled` equals the length, as the contract says.

Take the text "x ab0", the needle "ab", whole words and pieces of 4 bytes. Today the chunk is handed over whole, the '0' behind the candidate at position 2 is there from the start, and there is no whole-word hit. Under the new lines the first fill is asked for 1 byte and gives 4, so the window holds "x ab" and the place of the '0' holds '#'. A matcher that failed to read on would take '#' for a word border and report a hit at 2. One that asks for bytes up to 5 gets the '0' and must report nothing, as with the whole chunk.

Going backwards matters too. The matcher calls `fill` again when `keepFrom + 1` is less than `windowStart`, so bytes already dropped can be asked for once more. Since the reader always copies from the unchanged `ChunkMemory`, it can restore them. The too-hard line is the natural case for reading far beyond one line: it is 22 characters long, so the first piece of 16 bytes does not even hold it. When the line's own work limit is hit, the range up to the end must come from the source. The matches must still be `{19, 3}` and `{3024, 3}`.

For the random tests I derive the piece size from the round, `1 + round % 17`, and do not draw it from `random`. Sizes of 1 to 17 bytes put borders inside needles and lines. An extra draw would change every text that follows in the existing rounds, and I would like those rounds to stay exactly as they are.

In the plain test both sides run again in pieces: the search in the text itself, and the search in the folded copy, whose pointer moves as well. Both are compared with the hits of the whole chunk, including the scan start. In the expression test the matches found in pieces are compared with `found`, which has just been checked against the whole-range search. The same `Preceding` override applies in these repeats, so the temporary write before position 0 also happens inside a window.

A failed read, which makes the chunk shorter, is a separate matter, and I leave it out. The remaining housekeeping is small: the opening comment should mention the second way of reading, and `<algorithm>` belongs among the includes now that the reader uses `std::min` and `std::max`. I expect the matcher to pass, since its contract describes exactly this use, but the new comparisons still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // ChunkMatcher's shortcuts against the plain way: ASCII text without case
 // found in the chunk itself against the search in the folded copy, and an
 // expression run on candidate lines against one search of the whole range.
+// Each of them again on a chunk that is read piece by piece.
 #include "engine/match/ChunkMatcher.h"
 #include "engine/job/SearchJob.h"
 #include "engine/match/PatternCache.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -31,6 +33,52 @@
 };
 
 ChunkMemory chunkOf(char before, const std::string& text) { return {before + text + '\0'}; }
+
+// Serves a chunk in pieces. Every fill makes a new window that holds only
+// the bytes still kept and the pieces asked for; the places of all others
+// hold '#', which no text of these tests contains.
+class PieceReader final : public ChunkFill {
+public:
+    PieceReader(const ChunkMemory& memory, const std::string* folded, std::int64_t piece)
+        : m_bytes(memory.bytes), m_folded(folded), m_piece(piece)
+    {
+    }
+
+    // The chunk of ChunkMemory::view with only its first piece read.
+    ChunkText view(ChunkText chunk)
+    {
+        chunk.source = this;
+        fill(-1, 1, chunk);
+        return chunk;
+    }
+
+    void fill(std::int64_t keepFrom, std::int64_t upTo, ChunkText& chunk) override
+    {
+        const std::int64_t pieces = (std::min(upTo, chunk.length) + m_piece - 1) / m_piece;
+        chunk.filled = std::min(std::max(chunk.filled, pieces * m_piece), chunk.length);
+        chunk.windowStart = keepFrom + 1;
+        chunk.text = moveWindow(m_bytes, m_textWindow, chunk);
+        if (m_folded) chunk.folded = moveWindow(*m_folded, m_foldedWindow, chunk);
+    }
+
+private:
+    // bytes[0] is the byte before the chunk; the NUL comes with the last piece.
+    static char* moveWindow(const std::string& bytes, std::string& window, const ChunkText& chunk)
+    {
+        const auto from = static_cast<std::size_t>(chunk.windowStart);
+        const auto to = static_cast<std::size_t>(chunk.filled + (chunk.filled == chunk.length ? 2 : 1));
+        std::string moved(bytes.size(), '#');
+        moved.replace(from, to - from, bytes, from, to - from);
+        window.swap(moved);
+        return window.data() + 1;
+    }
+
+    const std::string& m_bytes;
+    const std::string* m_folded;
+    std::int64_t m_piece;
+    std::string m_textWindow;
+    std::string m_foldedWindow;
+};
 
 std::string randomText(std::mt19937& random, std::string_view alphabet, std::size_t length)
 {
@@ -163,7 +211,16 @@
         reference.setPattern(&folding);
         reference.setChunk(raw.view(&folded, atFileStart, nextByte));
         const auto n = static_cast<std::int64_t>(needle.size());
-        ASSERT_EQ(plainHits(fast, n, wholeWords, override), plainHits(reference, n, wholeWords, override));
+        const std::vector<Found> hits = plainHits(reference, n, wholeWords, override);
+        ASSERT_EQ(plainHits(fast, n, wholeWords, override), hits);
+
+        const std::int64_t piece = 1 + round % 17;
+        PieceReader rawReader(raw, nullptr, piece);
+        fast.setChunk(rawReader.view(raw.view(nullptr, atFileStart, nextByte)));
+        ASSERT_EQ(plainHits(fast, n, wholeWords, override), hits) << "in pieces of " << piece;
+        PieceReader foldedReader(raw, &folded, piece);
+        reference.setChunk(foldedReader.view(raw.view(&folded, atFileStart, nextByte)));
+        ASSERT_EQ(plainHits(reference, n, wholeWords, override), hits) << "folded, in pieces of " << piece;
     }
 
     // Text with a character outside ASCII still goes through the folded copy.
@@ -232,6 +289,12 @@
                 ASSERT_EQ(memory.bytes, chunkOf(before, text).bytes) << "the chunk was changed";
                 ASSERT_EQ(found, wholeRangeMatches(*pattern.regex, memory, atFileStart, nextByte, override))
                     << p.pattern << (job == &caseless ? " without case" : "") << " in '" << text << "'";
+
+                const std::int64_t piece = 1 + round % 17;
+                PieceReader reader(memory, nullptr, piece);
+                matcher.setChunk(reader.view(memory.view(nullptr, atFileStart, nextByte)));
+                ASSERT_EQ(matcherMatches(matcher, override), found)
+                    << p.pattern << (job == &caseless ? " without case" : "") << " in pieces of " << piece << " of '" << text << "'";
             }
         }
     }
@@ -255,7 +318,13 @@
     ChunkMatcher matcher(job, match);
     matcher.setPattern(&pattern);
     matcher.setChunk(memory.view(nullptr, true, 0));
-    EXPECT_EQ(matcherMatches(matcher, {}), (std::vector<Match>{{19, 3}, {3024, 3}}));
+    const std::vector<Match> expected{{19, 3}, {3024, 3}};
+    EXPECT_EQ(matcherMatches(matcher, {}), expected);
+
+    // The first piece does not even hold the first line.
+    PieceReader reader(memory, nullptr, 16);
+    matcher.setChunk(reader.view(memory.view(nullptr, true, 0)));
+    EXPECT_EQ(matcherMatches(matcher, {}), expected);
 }
 
 }  // namespace tarnwick::test
